The name tables and the number checks for the shared enumerations can silently drift apart. A table with fewer names than entries still builds: the value left out prints as an empty string, and for power-ups an empty string then parses as that kind. The numeric range accepted for box, card and ability types is also written separately from their names, so a newly named value can still be refused when it arrives as a number. An incomplete name table should stop the build, and a number should be accepted exactly when its enumeration's table covers it. Results for today's values must stay the same.

The weakness starts with how the name tables are declared. Each one is a std::array of std::string_view with an explicit size, and aggregate initialization accepts fewer initializers than that size. The missing tail becomes empty views without any diagnostic. The comment above kPowerUpNames already describes the result: the kind without a name prints as nothing, and an empty string parses as that kind. A comment does not stop anybody from shipping such a table, though.

The second half of the problem is in the FromInt functions. BoxTypeFromInt and CardTypeFromInt compare against a literal 3 and AbilityTypeFromInt against a literal 2, while the sizes of the name arrays are written elsewhere. The comment in BoxTypeFromInt admits that its limit has to grow with the enum. So one fact, how many values the enumeration has, is kept in two places in this code, and nothing compares them.

Take the ability types as an example. Today kAbilityTypeNames holds Defense, Offense and Utility, and AbilityTypeFromInt(2) gives Utility while AbilityTypeFromInt(3) gives nullopt. Suppose a fourth ability gets the value 3 and its name goes into the array. NameOf then finds the name, because it uses the array size N, but AbilityTypeFromInt(3) still returns nullopt because 3 > 2. With the limit taken from the array, the same call returns the new enumerator as soon as the array has four entries.

For the power-ups, suppose the last name, Sniper, is dropped from kPowerUpNames while kPowerUpTypeCount stays at 14. At present this compiles, entry 13 is an empty view, and an empty card id would be taken for a real kind. I want that to be a compile error. The same mistake is possible in the other tables, so I check all seven of them and not just the power-ups. Each check gets its own static_assert, so the message says which enumeration is short of a name.

The check itself is a small constexpr function, AllNamed, which returns false as soon as it meets an empty view. Everything it needs is constant: the arrays are constexpr, and std::string_view::empty() can be evaluated at compile time. I considered rejecting the empty string at run time when parsing, but that only hides one symptom. ToString would still return an empty name for a valid enumerator, and the author of the incomplete table would learn nothing. Failing the build points at the cause and costs nothing at run time.

For the numbers, I add one template, FromInt, that takes the enumeration's name array and tests the value against N before the cast. It mirrors NameOf, which already has its limit from the same template parameter, so both directions now agree by construction. Raising the literals to named constants would read better than a bare 3, but it would still leave a second number to maintain. Casting first and then asking whether the name is empty would also work, but the range test states the intent directly.

The range test has to keep its exact edges. The old condition v > 3 and the new condition value >= 4 refuse the same integers for a four-entry table, and negative numbers are still refused first. So 3 still gives BoxType::Legendary and 4 still gives nullopt. For PowerUpTypeFromInt the array size is kPowerUpTypeCount itself, so 13 is still accepted and 14 is still refused. I cast N to int, as NameOf does, so that the comparison is not made between signed and unsigned values.

Callers keep the same signatures and the same results. The card code uses BoxTypeFromInt both to test a stored number and to read the box type from it, and the battle code turns integers into power-up kinds through PowerUpTypeFromInt. These numbers are stored and exchanged with peers, so neither the values nor their order may move. The comment at the top of the file has to say that the arrays now set the range for both directions, and the remark about the limit growing with the enum goes away because it is no longer true.

The static_asserts serve as their own test, since an incomplete table cannot be built. At run time a test should pin the edges of the numeric range: -1 and 4 refused for boxes and cards, 3 accepted for both, and 2 accepted but 3 refused for abilities. The existing expectation that PowerUpTypeFromInt(14) is nullopt already covers the upper edge for power-ups. It is also worth asserting that an empty name parses to nullopt, because that is the behaviour the table check protects.

@@ -1,16 +1,15 @@
 /*
  * Translates the shared enumerations to names, and checks numbers or names before turning them
  * into enumerators. Each name array is indexed by the enumerator's value, so its order must follow
- * the header. One bounds-checked lookup serves the ToString overloads, while the FromInt functions
- * test the range first, because a cast alone accepts numbers that match no enumerator.
+ * the header. The array also sets the range: the ToString overloads and the FromInt functions both
+ * test a number against its size, because a cast alone accepts numbers that match no enumerator.
  */
 #include "profile/Types.h"
 
 namespace ironrace {
 
 namespace {
-// Too few names still compile: the tail becomes empty views, so a kind without a name would print
-// as nothing and an empty string would parse as that kind.
+// Every entry needs a name; the static_asserts below reject a table that is too short.
 constexpr std::array<std::string_view, kPowerUpTypeCount> kPowerUpNames = {
     "AirStrike", "Decoy", "EMP",   "Napalm", "Heal", "SmokeScreen", "Armor",
     "SlowDownOther", "SuperAttack", "Plasma", "Block", "Fire", "Speed", "Sniper"};
@@ -21,11 +20,34 @@
 constexpr std::array<std::string_view, 4> kGameModeNames = {"Multi", "FakeMulti", "Training", "Friends"};
 constexpr std::array<std::string_view, 4> kGameStateNames = {"Paused", "CountDown", "Started", "Ended"};
 
+// An initializer with too few names is legal: the tail becomes empty views, so a value without a
+// name would print as nothing and an empty string would parse as that value.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(AllNamed(kPowerUpNames), "a PowerUpTypes value has no name");
+static_assert(AllNamed(kBoxTypeNames), "a BoxType value has no name");
+static_assert(AllNamed(kBoxStateNames), "a BoxState value has no name");
+static_assert(AllNamed(kCardTypeNames), "a CardType value has no name");
+static_assert(AllNamed(kAbilityTypeNames), "an AbilityType value has no name");
+static_assert(AllNamed(kGameModeNames), "a GameModes value has no name");
+static_assert(AllNamed(kGameStateNames), "a GameState value has no name");
+
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, int value) {
   // The views point at string literals and stay valid for the whole run. The out-of-range result
   // has a null data pointer, so it must not be used as a C string.
   return value >= 0 && value < static_cast<int>(N) ? names[value] : std::string_view{};
+}
+
+// Accepts exactly the numbers that have an entry in the enum's name table.
+template <typename E, std::size_t N>
+std::optional<E> FromInt(const std::array<std::string_view, N>&, int value) {
+  if (value < 0 || value >= static_cast<int>(N)) return std::nullopt;
+  return static_cast<E>(value);
 }
 }  // namespace
 
@@ -38,8 +60,7 @@
 }
 
 std::optional<PowerUpTypes> PowerUpTypeFromInt(int value) {
-  if (value < 0 || value >= kPowerUpTypeCount) return std::nullopt;
-  return static_cast<PowerUpTypes>(value);
+  return FromInt<PowerUpTypes>(kPowerUpNames, value);
 }
 
 const std::array<PowerUpTypes, kPowerUpTypeCount>& AllPowerUpTypes() {
@@ -59,19 +80,10 @@
 std::string_view ToString(CardType t) { return NameOf(kCardTypeNames, static_cast<int>(t)); }
 std::string_view ToString(AbilityType t) { return NameOf(kAbilityTypeNames, static_cast<int>(t)); }
 
-std::optional<BoxType> BoxTypeFromInt(int v) {
-  // The limit is the last enumerator, Legendary = 3, and has to grow with the enum; 4 gives
-  // nullopt.
-  if (v < 0 || v > 3) return std::nullopt;
-  return static_cast<BoxType>(v);
-}
-std::optional<CardType> CardTypeFromInt(int v) {
-  if (v < 0 || v > 3) return std::nullopt;
-  return static_cast<CardType>(v);
-}
+std::optional<BoxType> BoxTypeFromInt(int v) { return FromInt<BoxType>(kBoxTypeNames, v); }
+std::optional<CardType> CardTypeFromInt(int v) { return FromInt<CardType>(kCardTypeNames, v); }
 std::optional<AbilityType> AbilityTypeFromInt(int v) {
-  if (v < 0 || v > 2) return std::nullopt;
-  return static_cast<AbilityType>(v);
+  return FromInt<AbilityType>(kAbilityTypeNames, v);
 }
 
 }  // namespace ironrace
